The launcher waits for each measured program for as long as that program runs. One program that hangs therefore holds up its own answer and every request after it, and the whole benchmark stalls. I want to be able to start the launcher with an optional time limit in whole seconds, from 1 to 86400. A program still running at the limit should be killed with SIGKILL and answered with the usual line, so its status is 137. Any other command line should be refused with a usage message and exit status 2. Without an argument, requests must be handled as they are today.

Today runRequest forks, lets the child call startChild, and then the parent calls wait4 with options 0. That call returns only when the child has ended. Nothing in this path looks at the clock while the program runs: CLOCK_MONOTONIC is read once before the fork and once after wait4 has returned. A program that deadlocks or loops forever therefore keeps the launcher inside wait4 forever. Because main handles one request at a time, the requests behind it are never started.

The limit belongs in this process, because the launcher is the parent of the measured program. It knows the pid, and it is the only process that can reap the child and get its rusage. If whoever sends the requests gave up and killed the launcher instead, the hung program would stay behind as an orphan, and the remaining requests would need a fresh launcher. Killing only the child keeps the session going and still yields a complete answer line.

I make the limit a command-line argument and leave the request line alone. Every tab-separated field after the program is an argument of that program, so a further field could not be told apart from those. The answer line needs no new form either. It already reports 128 plus the signal that ended the program, and SIGKILL is 9, so a program killed at the limit comes out as 137. Another SIGKILL, for example from the kernel when memory runs out, gives the same status. The wall time helps there, because a kill at the limit never shows a wall time shorter than the limit.

The simplest way to wait with a deadline would be to poll wait4 with WNOHANG and sleep in between. I reject that because the end time is read after the wait returns, so the sleep interval would leak into the measured wall time. Calling alarm in the child before execve is tempting too, since a pending alarm survives exec. However, the measured program can catch or ignore SIGALRM or set an alarm of its own, so a hung program might escape the limit. Waiting for SIGCHLD with sigtimedwait wakes the launcher as soon as the child changes state, and it takes a timeout directly.

For that to be safe, SIGCHLD has to be blocked before the first fork. Suppose the child ends just after the WNOHANG check and before sigtimedwait starts. The blocked signal then stays pending, and sigtimedwait returns at once, so the wakeup is not lost. I treat the signal only as a hint to check again. A SIGCHLD left over from an earlier request, or one sent because the child was stopped, costs one extra pass through the loop. Only wait4 decides whether the program has ended.

A blocked signal mask is inherited through fork and survives execve, so the measured programs would suddenly start with SIGCHLD blocked. That could break any of them that manages children of its own. main therefore saves the mask it had before blocking, and startChild restores that mask as its first step. If restoring fails, the child leaves with 126, the same status that a failed chdir gives there now.

Each pass of the loop computes the remaining time afresh from the start time that runRequest already takes, so an early wakeup never extends the limit. Once no time is left, the launcher sends SIGKILL and falls through to a blocking wait4, which collects the status and usage. If the program happens to end by itself just before the kill, it is still unreaped. The pid therefore cannot belong to another process, and the program's real status is reported. The kill goes to the program itself and not to a process group, because moving it to its own group would change how it reacts to an interrupt from the terminal.

Take a request that runs sleep with the argument 60. Under the present code the answer appears after about 60 seconds, with status 0. With the launcher started with the argument 2, the answer starts with 137, its wall time is at least 2000000000 nanoseconds, and the next request is then read. With the same limit, sleep with the argument 1 ends first: the SIGCHLD wakes the loop, wait4 returns the pid, and the status is 0, just as it is now.

Without an argument, the limit is 0 and the loop is never entered, so the parent goes straight to the same blocking wait4 as today. The present main takes no parameters, so anything on the command line is silently ignored. I now refuse arguments that are not a valid limit, because a mistyped limit that silently meant no limit would bring the hang back.

The argument is parsed with strtol, and the whole text has to be consumed. An empty string, 0, a negative number, 5s and anything above 86400 all end in the usage message and exit status 2. The upper bound also keeps the conversion to nanoseconds far from overflowing a long long. The message goes to standard error, since standard output carries the answers.

A test should send a long sleep followed by a quick program under a short limit, and expect 137 for the first and the quick program's own status for the second. It should also check that a program finishing within the limit keeps its exit status, and that a bad argument gives exit status 2 with nothing on standard output. One more useful case is a program that reports its own signal mask, which should match the mask the launcher was started with. I would not assert an upper bound on the wall time, because that depends on how busy the machine is.

@@ -13,7 +13,13 @@
 // request is answered on standard output by one line:
 //   STATUS  WALL_NANOSECONDS  CPU_NANOSECONDS  PEAK_KIB  PAGE_FAULTS
 // where STATUS is the exit status, or 128 + the signal that ended it.
+//
+// The launcher takes one optional argument, a time limit in whole seconds
+// from 1 to 86400. A program still running that long after its start is
+// killed with SIGKILL, so its STATUS is 137. Without the argument a
+// program may run for as long as it likes.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,6 +34,14 @@
 namespace {
 
 constexpr int kMaxFields = 64;
+constexpr long kMaxLimitSeconds = 86400;
+
+// How long a program may run, and the signal sets needed to enforce it.
+struct Limit {
+  long long nanos;       // 0 if there is no limit
+  sigset_t childSignal;  // SIGCHLD alone, which the launcher keeps blocked
+  sigset_t programMask;  // the signal mask the programs start with
+};
 
 long long nanoseconds(const timespec& t) {
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
@@ -52,7 +66,16 @@
   return count;
 }
 
-[[noreturn]] void startChild(char** fields) {
+// Converts a limit in seconds to nanoseconds; returns 0 if it is not valid.
+long long parseLimit(const char* text) {
+  char* end = nullptr;
+  long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxLimitSeconds) return 0;
+  return seconds * 1000000000LL;
+}
+
+[[noreturn]] void startChild(char** fields, const Limit& limit) {
+  if (::sigprocmask(SIG_SETMASK, &limit.programMask, nullptr) != 0) _exit(126);
   if (::chdir(fields[0]) != 0) _exit(126);
   int input = ::open(fields[1], O_RDONLY | O_CLOEXEC);
   int output = ::open(fields[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -61,15 +84,38 @@
   _exit(127);
 }
 
-void runRequest(char** fields) {
+// Waits for the child as wait4 does, but kills it once the limit has passed.
+// SIGCHLD is blocked, so one that arrives between the check and the wait
+// stays pending and ends the wait at once.
+pid_t waitForChild(pid_t pid, const timespec& start, const Limit& limit, int* status,
+                   rusage* usage) {
+  while (limit.nanos > 0) {
+    pid_t ended = ::wait4(pid, status, WNOHANG, usage);
+    if (ended != 0) return ended;
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    long long left = limit.nanos - (nanoseconds(now) - nanoseconds(start));
+    if (left <= 0) {
+      ::kill(pid, SIGKILL);
+      break;
+    }
+    timespec timeout{};
+    timeout.tv_sec = left / 1000000000LL;
+    timeout.tv_nsec = left % 1000000000LL;
+    ::sigtimedwait(&limit.childSignal, nullptr, &timeout);
+  }
+  return ::wait4(pid, status, 0, usage);
+}
+
+void runRequest(char** fields, const Limit& limit) {
   timespec start{};
   timespec end{};
   ::clock_gettime(CLOCK_MONOTONIC, &start);
   pid_t pid = ::fork();
-  if (pid == 0) startChild(fields);
+  if (pid == 0) startChild(fields, limit);
   int status = 0;
   rusage usage{};
-  if (pid < 0 || ::wait4(pid, &status, 0, &usage) != pid) {
+  if (pid < 0 || waitForChild(pid, start, limit, &status, &usage) != pid) {
     std::printf("-1 0 0 0 0\n");
     return;
   }
@@ -82,7 +128,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Limit limit{};
+  if (argc > 1) limit.nanos = parseLimit(argv[1]);
+  if (argc > 2 || (argc == 2 && limit.nanos == 0)) {
+    std::fprintf(stderr, "usage: %s [SECONDS]   (1 to %ld)\n", argv[0], kMaxLimitSeconds);
+    return 2;
+  }
+  ::sigemptyset(&limit.childSignal);
+  ::sigaddset(&limit.childSignal, SIGCHLD);
+  if (::sigprocmask(SIG_BLOCK, &limit.childSignal, &limit.programMask) != 0) return 1;
   static char line[16384];
   char* fields[kMaxFields];
   while (std::fgets(line, sizeof line, stdin) != nullptr) {
@@ -90,7 +145,7 @@
     if (splitFields(line, fields) < 4) {
       std::printf("-1 0 0 0 0\n");
     } else {
-      runRequest(fields);
+      runRequest(fields, limit);
     }
     if (std::fflush(stdout) != 0) return 1;
   }
